When numeros.dat is damaged, the program says so at startup and suggests importing a valid file or deleting all draws, even if a sound numeros.bak lies beside it. Offer that backup instead: say how many draws it holds and the date of its last one, and replace numeros.dat only if the user agrees. A backup in the previous version's format should work too. Refusing, or a failed write, leaves numeros.dat as it was and the program starts. If there is no usable backup, or the draws are sound but dated after today, keep today's message.

In compruebanumeros, a draws file that is neither valid current records nor whole records of the previous version gets one box. That box says that numeros.dat is damaged and has not been modified, and it names two ways out: importing a valid file or emptying the current one. It never looks at numeros.bak, although a sound copy of the draws may be in the same folder. The user then has to find that file and know that it can be imported.

numeros.bak is probably the copy that the maintenance operations keep before they change the draws. Its header promises that numeros.dat and numeros.bak are only ever replaced by a complete, flushed copy, so the backup is a good candidate. It is still a file on disk that anything may have altered, so I validate it with the same registrosValidos check that numeros.dat gets before I offer it.

The offer belongs in the branch that reports the damage, ahead of the existing message. A new helper, ofreceCopia, returns true when the user has been asked, whatever the answer was, and compruebanumeros then returns true. When it returns false there is nothing to offer, and the existing message appears with its text, title and icon untouched. A folder without numeros.bak therefore behaves as it does now.

I consider restoring the backup silently, and I reject it. The copy can be older than the damaged file, and the replacement discards whatever was still readable there. The user needs to know what they are accepting, so the question gives the number of draws in the copy and the long date of its last draw. Only Dialogs::Answer::Yes leads to a write. Any other answer leaves numeros.dat alone.

Take a numeros.dat of 330 bytes, which is ten 32-byte records plus ten stray bytes. It is not a whole number of records at 32 bytes or at 24, so it counts as damaged. Suppose that numeros.bak has 256 bytes holding eight valid draws, the last on 5 December 2026, and that today is later than that. The present lines show only the damaged-file box. With the new lines the question gives 8 draws and "Sábado, 5 de diciembre del 2026", and a Yes leaves a numeros.dat of 256 bytes.

The backup may also date from the previous version, for instance when nothing has rewritten it since the update. Such a file has 24-byte records and no Joker, and copying it as it stands would only put another unreadable file in place. A backup of 240 bytes can hold ten old draws, but it is not a whole number of 32-byte records. When pareceAntiguo and the 24-byte check accept it, it becomes 320 bytes of current records with Joker 0.

That conversion already exists as the loop inside conviertenumeros, but there it is tied to writing the file. I move the loop to aRegistrosActuales, which only turns bytes into bytes, so that the restore and the upgrade share one conversion. The test for an old file also becomes a helper, esVersionAnterior, because three places now need it: the branch in compruebanumeros, the reading of the backup and the guard on future dates.

The write goes the same way. conviertenumeros closes the record file, calls filereplace::reemplaza through numeros.tmp and opens numeros.dat again. The restore needs exactly that sequence, so it becomes grabaSorteos, and conviertenumeros is reduced to converting and calling it. Its signature, its result and the way it fills fallo remain the same. The only difference in order is that the records are now built before the file is closed, and that has no effect on the bytes, which the caller passes in.

One case needs care. registrosValidos takes today as its limit, so a perfectly sound file with a draw dated after today also lands in the damaged branch. This happens when the computer's clock has been set back. Offering an older backup there would invite the user to throw away good draws. I therefore repeat the check with 31 December 9999 as the limit, for both record lengths, and make no offer if the file passes.

For example, suppose the clock says 1 March 2026 and numeros.dat holds valid draws up to 14 March 2026. The present lines show the damaged-file message, and the new lines show the same message, even if numeros.bak is sound up to February. That wording is not ideal for a wrong clock, but changing it is a separate matter. What matters here is that the new question does not make the situation worse.

A backup that is missing, empty, not a regular file, over kTamanoMaximo or unreadable simply counts as no backup. I do not show a separate error for it, because the user has not asked for the backup and the damaged-file message already tells them what to do. checkedread::read reports all those cases except the empty file through ok(), and it refuses a pipe or a device before reading from it, so looking for the backup cannot block the start.

If the replacement fails, for instance on a full disk, errorEscritura tells the user the reason. reemplaza leaves the target as it was, and grabaSorteos reopens numeros.dat in either case. The function still returns true, unlike a failed conversion, which ends the program. The difference is deliberate: the program already goes on with a damaged file today, so a failed restore leaves the user no worse off than before the question. The main window ends the start when the result is false, which would be too harsh here.

A refusal does not bring up the second box. The question already says that numeros.dat is damaged, that it stays as it is if the answer is no, and that a valid file can be imported with "Añadir todos los sorteos". The comment above the branch has to mention the accepted backup, and so does the one on borraTemporales, since an interrupted restore can now leave numeros.tmp behind too. The comment on the declaration of compruebanumeros probably deserves a sentence as well.

Tests should pin down the accepted restore with the exact resulting bytes, and the refused one with numeros.dat unchanged and a single box shown. An old-format backup should give current records with Joker 0. A damaged backup, an empty one and none at all should each lead to the existing message. The file with draws after today needs its own case with a sound backup beside it. A write that fails should leave numeros.dat as it was, and the function should still return true.

@@ -20,6 +20,8 @@
 
 const char* const kHostPorDefecto = "www.velmorat.es";
 const char* const kHostRetirado = "velmorat.webcindario.com";
+// The backup copy of the draws file, offered when numeros.dat is damaged.
+static const char* const kCopiaSorteos = "numeros.bak";
 
 QString rutaAppDe(const QString& folder) {
     QString r = QDir::fromNativeSeparators(folder);
@@ -29,9 +31,9 @@
 }
 
 // The program's own temporary files, left behind when a write was interrupted: the copies
-// of a peña deletion, a draw deletion, a conversion and an import, the save files of the
-// notice page, the download file and the report (the name and a dot and six letters), and
-// the named copies of the other replacements (a saved PDF, the download file).
+// of a peña deletion, a draw deletion, a conversion, an import and a restored backup, the
+// save files of the notice page, the download file and the report (the name and a dot and six
+// letters), and the named copies of the other replacements (a saved PDF, the download file).
 void borraTemporales(const QString& rutaApp) {
     for (const char* nombre : {"apuestas.tmp", "numeros.tmp", "numeros.bak.tmp"})
         QFile::remove(rutaApp + QLatin1String(nombre));
@@ -106,53 +108,14 @@
            vbtext::cstr(primero.numJoker).size() > 7;
 }
 
-} // namespace
-
-bool compruebanumeros(Session& s) {
-    const QString ruta = s.files.numeros.path();
-    const checkedread::Result leido = checkedread::read(ruta, MantenimientoSorteos::kTamanoMaximo);
-    if (!leido.ok()) {
-        if (leido.status != checkedread::Status::Missing)
-            checkedread::errorLectura(s.dialogs, ruta, leido.reason());
-        return true;
-    }
-    const QByteArray& datos = leido.data;
-    const double hoy = oledate::fromQDate(s.clock.today());
-    if (datos.isEmpty() || MantenimientoSorteos::registrosValidos(datos, hoy))
-        return true;
-    // Only a file that reads as whole old draws, and not as current ones, is converted; any
-    // other file is left as it is, and the user hears once that it is damaged.
-    if (!pareceAntiguo(datos) || !MantenimientoSorteos::registrosValidos(datos, hoy, RegSorteoAntiguo::kSize)) {
-        s.dialogs.message(
-            QStringLiteral("El archivo de sorteos numeros.dat está dañado y no se ha modificado. "
-                           "Puede importar uno válido con \"Añadir todos los sorteos\" o "
-                           "vaciarlo con \"Borrar todos los sorteos\"."),
-            QStringLiteral("¡Vaya hombre!"), Dialogs::Icon::Exclamation);
-        return true;
-    }
-    const auto respuesta = s.dialogs.message(
-        QStringLiteral("Se ha encontrado un archivo de Sorteos perteneciente a una versión anterior del "
-                       "programa y se va a convertir el fichero a la versión actual."),
-        QStringLiteral("Actualización de datos"), Dialogs::Icon::Information, Dialogs::Buttons::Ok);
-    if (respuesta != Dialogs::Answer::Ok) {
-        s.files.cerrarTodos();
-        return false;
-    }
-    s.files.numeros.close();
-    FalloEscritura fallo;
-    if (!conviertenumeros(s, datos, fallo)) {
-        // Going on would read the old records as current ones and date every peña from
-        // garbage; the old file stays as it was and the next start tries again.
-        errorEscritura(s.dialogs, fallo);
-        s.files.cerrarTodos();
-        return false;
-    }
-    return true;
-}
-
-bool conviertenumeros(Session& s, const QByteArray& antiguos, FalloEscritura& fallo) {
-    const QString dat = s.ruta(QStringLiteral("numeros.dat"));
-    s.files.numeros.close();
+// Whole valid draws of the previous version's file, up to the day `hoy`.
+bool esVersionAnterior(const QByteArray& datos, double hoy) {
+    return pareceAntiguo(datos) &&
+           MantenimientoSorteos::registrosValidos(datos, hoy, RegSorteoAntiguo::kSize);
+}
+
+// The previous version's draws as current records, with Joker 0.
+QByteArray aRegistrosActuales(const QByteArray& antiguos) {
     QByteArray nuevos;
     nuevos.reserve(antiguos.size() / RegSorteoAntiguo::kSize * RegSorteo::kSize);
     for (qsizetype at = 0; at + RegSorteoAntiguo::kSize <= antiguos.size(); at += RegSorteoAntiguo::kSize) {
@@ -163,10 +126,111 @@
         r.numJoker = 0;
         nuevos += r.encode();
     }
-    // Only a complete copy replaces the old file, and by a rename: never half of each.
-    const bool ok = filereplace::reemplaza(dat, nuevos, fallo, s.ruta(QStringLiteral("numeros.tmp")));
+    return nuevos;
+}
+
+// Replaces numeros.dat by `datos` and opens it again, also after a failure. Only a complete
+// copy replaces the old file, and by a rename: never half of each.
+bool grabaSorteos(Session& s, const QByteArray& datos, FalloEscritura& fallo) {
+    const QString dat = s.ruta(QStringLiteral("numeros.dat"));
+    s.files.numeros.close();
+    const bool ok = filereplace::reemplaza(dat, datos, fallo, s.ruta(QStringLiteral("numeros.tmp")));
     s.files.numeros.open(dat);
     return ok;
 }
 
+// The draws of the backup copy as current records, converted when the copy is of the previous
+// version; empty when there is no copy, or none that is wholly valid.
+QByteArray sorteosDeLaCopia(const Session& s, double hoy) {
+    const checkedread::Result leido = checkedread::read(s.ruta(QString::fromLatin1(kCopiaSorteos)),
+                                                        MantenimientoSorteos::kTamanoMaximo);
+    if (!leido.ok() || leido.data.isEmpty())
+        return QByteArray();
+    if (MantenimientoSorteos::registrosValidos(leido.data, hoy))
+        return leido.data;
+    if (esVersionAnterior(leido.data, hoy))
+        return aRegistrosActuales(leido.data);
+    return QByteArray();
+}
+
+// Offers the backup copy in place of the damaged draws file holding `datos`, and puts it there
+// on a Yes. False when there was nothing to offer: the user has then been told nothing.
+bool ofreceCopia(Session& s, const QByteArray& datos, double hoy) {
+    // Sound draws dated after today mean a clock set back, not a damaged file: an older copy
+    // must not take their place.
+    const double finCalendario = oledate::fromYmd(9999, 12, 31);
+    if (MantenimientoSorteos::registrosValidos(datos, finCalendario) || esVersionAnterior(datos, finCalendario))
+        return false;
+    const QByteArray copia = sorteosDeLaCopia(s, hoy);
+    if (copia.isEmpty())
+        return false;
+    const RegSorteo ultimo = RegSorteo::decode(copia.right(RegSorteo::kSize));
+    const auto respuesta = s.dialogs.message(
+        QStringLiteral("El archivo de sorteos numeros.dat está dañado. Hay una copia anterior en buen "
+                       "estado, %1. Sorteos de la copia: %2. Último sorteo: %3.\n\n"
+                       "¿Quiere sustituir el archivo dañado por esa copia? Si responde que no, "
+                       "numeros.dat se queda como está y puede importar uno válido con "
+                       "\"Añadir todos los sorteos\".")
+            .arg(QString::fromLatin1(kCopiaSorteos), QString::number(copia.size() / RegSorteo::kSize),
+                 vbtext::fechaLarga(ultimo.fecha)),
+        QStringLiteral("¡Vaya hombre!"), Dialogs::Icon::Question, Dialogs::Buttons::YesNo);
+    if (respuesta != Dialogs::Answer::Yes)
+        return true;
+    FalloEscritura fallo;
+    if (!grabaSorteos(s, copia, fallo))
+        errorEscritura(s.dialogs, fallo);
+    return true;
+}
+
+} // namespace
+
+bool compruebanumeros(Session& s) {
+    const QString ruta = s.files.numeros.path();
+    const checkedread::Result leido = checkedread::read(ruta, MantenimientoSorteos::kTamanoMaximo);
+    if (!leido.ok()) {
+        if (leido.status != checkedread::Status::Missing)
+            checkedread::errorLectura(s.dialogs, ruta, leido.reason());
+        return true;
+    }
+    const QByteArray& datos = leido.data;
+    const double hoy = oledate::fromQDate(s.clock.today());
+    if (datos.isEmpty() || MantenimientoSorteos::registrosValidos(datos, hoy))
+        return true;
+    // Only a file that reads as whole old draws, and not as current ones, is converted; any
+    // other file is left as it is, unless the user accepts the backup copy in its place, and
+    // the user hears once that it is damaged.
+    if (!esVersionAnterior(datos, hoy)) {
+        if (ofreceCopia(s, datos, hoy))
+            return true;
+        s.dialogs.message(
+            QStringLiteral("El archivo de sorteos numeros.dat está dañado y no se ha modificado. "
+                           "Puede importar uno válido con \"Añadir todos los sorteos\" o "
+                           "vaciarlo con \"Borrar todos los sorteos\"."),
+            QStringLiteral("¡Vaya hombre!"), Dialogs::Icon::Exclamation);
+        return true;
+    }
+    const auto respuesta = s.dialogs.message(
+        QStringLiteral("Se ha encontrado un archivo de Sorteos perteneciente a una versión anterior del "
+                       "programa y se va a convertir el fichero a la versión actual."),
+        QStringLiteral("Actualización de datos"), Dialogs::Icon::Information, Dialogs::Buttons::Ok);
+    if (respuesta != Dialogs::Answer::Ok) {
+        s.files.cerrarTodos();
+        return false;
+    }
+    s.files.numeros.close();
+    FalloEscritura fallo;
+    if (!conviertenumeros(s, datos, fallo)) {
+        // Going on would read the old records as current ones and date every peña from
+        // garbage; the old file stays as it was and the next start tries again.
+        errorEscritura(s.dialogs, fallo);
+        s.files.cerrarTodos();
+        return false;
+    }
+    return true;
+}
+
+bool conviertenumeros(Session& s, const QByteArray& antiguos, FalloEscritura& fallo) {
+    return grabaSorteos(s, aRegistrosActuales(antiguos), fallo);
+}
+
 } // namespace startup
